The single-page placement benchmarks time `findFreePosition` only as a whole, reading the samples included. When one of those times moves, nobody can tell whether marking the occupied texels or looking for the free rectangle got slower. Please add separate timings for building a page's occupancy and for the first-fit search on an occupancy that already exists, on the sparse, dense and adversarial pages. The search among a few sample rectangles should get its own timing on the sparse page. The new search timings should report an error if their answer differs from the plain scan's.

`searchPage` makes a package and then calls `search(*wad, 0, w, h)` in the timed loop. For `BM_Sparse_Fast` that is `findFreePosition` with a 64 x 64 picture, so each round starts from the `Package` and ends at a position. Whatever the function does to learn which texels are covered is inside the same number as the search itself.

placement.h declares these pieces separately. The `PageOccupancy` constructor takes the union of the sample rectangles on a page, and `firstFit` then works on rows of bits. The constructor's cost should grow with the number and height of the samples, while the cost of `firstFit` should depend mostly on the requested size and on where the first gap lies. A single combined time hides that difference, and it matters most on the adversarial page, where many samples probably meet a search that rejects every candidate.

I want two new timings for each of the three pages. `buildOccupancy` constructs a `PageOccupancy` from page 0 in every round and does nothing else. The first-fit timing constructs the occupancy once, before the loop, and calls only `firstFit` in the timed part. The object built in `buildOccupancy` goes through `benchmark::DoNotOptimize`, as the existing search results do, so that the compiler cannot discard the construction.

I considered passing another callable to `searchPage` instead. Its callable receives the package and the page, so an occupancy would either have to be built inside the call, which brings the mixed timing back, or be captured from a second package made elsewhere. A small `searchPrepared` template whose callable takes no arguments is clearer: the caller prepares the data and the lambda holds only the work to be timed. The existing `searchPage` benchmarks stay exactly as they are, so their names and numbers remain comparable with earlier runs.

`firstFitAmongRects` deserves a timing too, because it is the alternative for pages with few samples. It tries row 0 and the rows just below a rectangle, combined with column 0 and the columns just right of a rectangle. It needs `PageRect` values, which hold inclusive edges, whereas `TexInfo` stores width and height minus 1. The right edge is therefore `x + width` and the bottom edge `y + height`, without a further correction. A sample at (200, 30) with stored width 55 and height 69 becomes the rectangle 200, 30, 255, 99.

I keep that timing to the sparse page. The header describes the function as cheap for a handful of rectangles, so the sparse page is the case it is meant for. Timing it on the other two pages would measure a use the header does not recommend, and whether the implementation is comfortable with very long lists would have to be checked first. The rectangle list is filled before the timing starts, which makes the result directly comparable with `firstFit` on a finished occupancy. It does not include the cost of collecting the rectangles, and the comment on `searchPrepared` says that the page data is prepared beforehand.

A benchmark of a piece is worth little if the piece is fed wrong data, for example rectangles that are one texel too wide. `searchPrepared` therefore compares the answer once with `findFreePositionReference` for the same page and size, and calls `SkipWithError` and returns if they differ. Comparing the optionals covers both outcomes: two positions must be equal, and an empty answer must be empty on both sides. The check runs before the loop, so the slow scan never enters the measured time, although it does lengthen the setup of each new search benchmark.

As a concrete case, take the adversarial page with a 4 x 4 picture. Today `BM_Adversarial_Fast` yields one time for everything `findFreePosition` does. With the new timings, `BM_Adversarial_Occupancy` gives the cost of reading the samples into a `PageOccupancy`, and `BM_Adversarial_FirstFit` gives the cost of one `firstFit(4, 4)` on the result. If only the first one rises after a change, the cause is in the covering of rectangles. The two need not add up exactly to the combined time, because `findFreePosition` may choose a different route for some pages.

The sizes must match those of the existing pairs, otherwise the numbers cannot be set side by side. That means 64 x 64 for the sparse page, 32 x 32 for the dense page and 4 x 4 for the adversarial page. All new registrations use microseconds, the unit the fast single-page searches already have; of the single-page searches, only the adversarial reference scan reports in milliseconds.

Besides the functions and their registrations, the file needs `<vector>` for the rectangle list, and the opening comment should mention the new timings. No separate test seems necessary, since the comparison with the plain scan already pins the property that counts: the same first position, or none, for the same page and size. `buildOccupancy` has no answer of its own to check, but `firstFit` on an occupancy built by the same constructor goes through that comparison on all three pages.

@@ -1,6 +1,8 @@
 // Free-space search for new samples: the occupancy search against the plain
-// candidate-by-candidate scan, on single pages and across a crowded atlas, and
-// "Add new texture " and "Import Texture" end to end.
+// candidate-by-candidate scan, on single pages and across a crowded atlas; the
+// occupancy build, the first fit on a finished occupancy and the search among a
+// few rectangles, each on its own; and "Add new texture " and "Import Texture"
+// end to end.
 #include "textures/adding.h"
 #include "textures/placement.h"
 
@@ -8,6 +10,7 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace kavlen;
 
@@ -85,6 +88,33 @@
         benchmark::DoNotOptimize(search(*wad, 0, w, h));
 }
 
+// Only the occupancy of the page, built anew from the samples every round.
+void buildOccupancy(benchmark::State& state, std::unique_ptr<Package> (*make)()) {
+    const auto wad = make();
+    for (auto _ : state) {
+        PageOccupancy occupancy(*wad, 0);
+        benchmark::DoNotOptimize(occupancy);
+    }
+}
+
+// Only the search, on page data prepared before the timing starts. Its answer
+// must be the one the plain scan gives.
+template <typename Search>
+void searchPrepared(benchmark::State& state, const Package& wad, int w, int h, Search search) {
+    if (search() != findFreePositionReference(wad, 0, w, h)) {
+        state.SkipWithError("the search should give the answer of the plain scan");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(search());
+}
+
+void searchOccupancy(benchmark::State& state, std::unique_ptr<Package> (*make)(), int w, int h) {
+    const auto wad = make();
+    const PageOccupancy occupancy(*wad, 0);
+    searchPrepared(state, *wad, w, h, [&] { return occupancy.firstFit(w, h); });
+}
+
 void BM_Sparse_Fast(benchmark::State& s) {
     searchPage(s, sparsePage, 64, 64, findFreePosition);
 }
@@ -102,6 +132,25 @@
 }
 void BM_Adversarial_Reference(benchmark::State& s) {
     searchPage(s, adversarialPage, 4, 4, findFreePositionReference);
+}
+
+void BM_Sparse_Occupancy(benchmark::State& s) { buildOccupancy(s, sparsePage); }
+void BM_Sparse_FirstFit(benchmark::State& s) { searchOccupancy(s, sparsePage, 64, 64); }
+void BM_Dense_Occupancy(benchmark::State& s) { buildOccupancy(s, densePage); }
+void BM_Dense_FirstFit(benchmark::State& s) { searchOccupancy(s, densePage, 32, 32); }
+void BM_Adversarial_Occupancy(benchmark::State& s) { buildOccupancy(s, adversarialPage); }
+void BM_Adversarial_FirstFit(benchmark::State& s) { searchOccupancy(s, adversarialPage, 4, 4); }
+
+// The search meant for pages with a handful of samples.
+void BM_Sparse_AmongRects(benchmark::State& state) {
+    const auto wad = sparsePage();
+    std::vector<PageRect> rects;
+    for (std::uint32_t i = 0; i < wad->texInfoCount; ++i) {
+        const TexInfo& t = wad->texInfos[i];
+        rects.push_back({t.x, t.y, t.x + t.width, t.y + t.height});
+    }
+    searchPrepared(state, *wad, 64, 64,
+                   [&] { return firstFitAmongRects(rects.data(), rects.size(), 64, 64); });
 }
 
 // The search of "Add new texture " over every page in order.
@@ -177,6 +226,13 @@
 BENCHMARK(BM_Dense_Reference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Adversarial_Fast)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Adversarial_Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sparse_Occupancy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sparse_FirstFit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sparse_AmongRects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Dense_Occupancy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Dense_FirstFit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Adversarial_Occupancy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Adversarial_FirstFit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Atlas60_Fast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Atlas60_Reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddNewTexture_Atlas60)->Unit(benchmark::kMillisecond);
